The Insert tests only toggle a window that the key itself hid or restored. Cover mixed use too: a press restores a window minimized by other means, and hides one restored by other means, so that a toggle relying on its own history is caught.

The fixture's `poll` sets `keys.down` and calls `hideKey.Timer1_timeout()`, so the window changes state only in answer to the key. As far as these tests go, `HideKey` could ignore the window and simply alternate between hiding and restoring on each press. The contract of `toggle` is different: it minimizes a normal window and restores a minimized one. A user who mixes the title bar button or the tray menu with Insert depends on that difference, so it deserves its own cases.

Two sequences tell the two behaviours apart. In the first, the window is minimized without the key and then `poll(true)` arrives. A toggle that looks at the window restores it, so `restores` is 1 and the window is visible and no longer minimized. An alternating toggle would take this first press as a hide and leave `restores` at 0. In the second, a press hides the window, `poll(false)` ends that press, and a direct `restoreWindow(window)` brings the window back without touching the counter. The next `poll(true)` must hide it again with `restores` still 0, where an alternating toggle would call the restore callback and make it 1.

To minimize without the key, I set `Qt::WindowMinimized` through `setWindowState` in a small fixture helper beside `poll`. `showMinimized()` looks more natural, but it also shows the widget after changing its state. That would undo the hiding that the test window does in its state change handler, and the visibility check would then fail for a reason that has nothing to do with `HideKey`. `setWindowState` delivers the state change at once, so no event loop is needed.

I prefer two separate tests to one long sequence, because each starts from a fresh window and counter, and a failure then names the direction that broke. The first test also checks that the window really is hidden before the press, so the later visibility check shows a change. The second checks that the window is visible after the direct restore, for the same reason. `HideKey` itself needs no change, since its stated contract already covers both sequences.

@@ -111,6 +111,11 @@
         keys.down = down;
         hideKey.Timer1_timeout();
     }
+
+    // Not showMinimized(), which would show the window again after its state change hid it.
+    void minimizeWithoutKey() {
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    }
 };
 
 TEST_F(Insert, PressHidesHoldingDoesNotFlickerPressAgainRestores) {
@@ -137,6 +142,26 @@
     poll(true);
     poll(false);
     EXPECT_TRUE(window.isVisible());
+}
+
+// A press goes by the state the window is in, not by what the previous press did.
+TEST_F(Insert, PressRestoresAWindowMinimizedWithoutTheKey) {
+    minimizeWithoutKey();
+    EXPECT_FALSE(window.isVisible());
+    poll(true);
+    EXPECT_EQ(restores, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(Insert, PressHidesAWindowRestoredWithoutTheKey) {
+    poll(true);
+    poll(false);
+    restoreWindow(window); // directly, so the counter stays at 0
+    EXPECT_TRUE(window.isVisible());
+    poll(true);
+    EXPECT_EQ(restores, 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(Insert, WithoutATrayTheWindowGoesToTheTaskBarAndComesBack) {
